The start menu keeps its state in a roundabout way. Two variables hold the same option whenever the menu waits for a key, the options are bare 0 and 1 toggled by subtraction, and the screen's first drawing and its redrawing after a change of rows are spelled out separately. A reader has to work out that these agree. Please simplify this so that the current option is held once, the options are readable by name, and the full menu is drawn in one way. What appears on screen and what each key does must stay the same.

runStartMenu keeps two int16_t values, selected and highlighted, both starting at 0. At the top of each turn of the loop it calls moveBar(highlighted, selected) and then copies selected into highlighted. The two values therefore differ only between an Up or Down press and the top of the next turn. By the time readKey waits they are always equal, so highlighted carries no lasting state. It exists only because the key handling changes selected in one place and the bar is moved in another.

The second awkward point is how the whole menu is drawn. The first drawing is drawTitleScreen followed, on the first turn of the loop, by moveBar(0, 0). The relayout lambda does drawTitleScreen followed by moveBar(0, selected). With selected at 0 these are the same operation, but one is split across the loop boundary and the other sits in a lambda, so nothing in the code says that they match. A single drawMenu that takes the selected option covers both, and its comment can carry the remark that the bar is drawn as if it had come from the first option.

The third point is the numbering. Option 0 means the viewer and option 1 means the ASCII export, but that only becomes clear at the last if, where selected == 0 leads to runViewer and the else branch to exportAscii. The toggle static_cast<int16_t>(1 - selected) also depends on there being exactly these two numbers. I want a scoped enum, Option, with viewDocument and exportText in the order of their bar rows, and a small otherOption that states the toggle directly. optionRow still needs the number, so it converts the enumerator there, which is the one place where the order matters.

With those in place, the Up and Down branch can do the whole move itself: remember the option it comes from, set selected to the other one, and call moveBar with both. This is equivalent to today's order because only Up and Down bring the loop round again. Enter breaks out, q and Esc return, and readKey drops keys outside the accepted set. No turn of the loop therefore depends on the extra moveBar at the top, apart from the first one, and drawMenu takes that over.

Take a screen where imageTop() is 1. Today the first turn calls moveBar(0, 0), which skips the light red step because from equals to, and colours row 18 white on blue. Pressing Down makes selected 1, and the next turn turns row 18 light red on black and row 19 white on blue. In the new form drawMenu(Option::viewDocument) colours row 18, and Down calls moveBar(viewDocument, exportText), which gives the same colours on rows 18 and 19 before the next key is read.

The relayout needs more care. If the rows change while exportText is selected, today's lambda redraws the image, turns the first option light red and highlights the second, and drawMenu(selected) does exactly that. If the user has gone down and back up before the change, today's lambda calls moveBar(0, 0), so the second option keeps the colours the image gives it instead of being turned light red again. I keep that as it is. Tracking which options have been visited would change what the screen shows, and this work is not meant to do so.

The lambda captures selected by reference, so it is worth checking that it can never run between the assignment and the moveBar call. The platform header says that a relayout is called only inside calls that take input or wait. moveBar only sets cell attributes through colourBar, so the redraw can happen only during readKey, when selected and the bar already agree.

I considered moving the key loop into a function that returns the chosen option, or nothing after q or Esc. It would read well, but it moves far more code than the problem calls for. The inner block already ends the ScopedRelayout before runViewer or exportAscii starts, and that lifetime must stay as it is. Leaving the loop where it is keeps that property plain to see.

Nothing outside changes: runStartMenu and colourBar keep their signatures, and the new names are local to the file. Tests should pin the attributes of both option rows after the first drawing, after Down and after a second press, and again after a change of rows with either option selected. They should also check that Enter on the first option reaches the viewer and on the second the export.

@@ -15,8 +15,15 @@
 constexpr int16_t barColumn = 28;
 constexpr int16_t barWidth = 22;
 
-int16_t optionRow(int16_t option) {
-    return static_cast<int16_t>(imageTop() - 1 + firstOptionRow + option);
+// The two options, in the order of their bar rows.
+enum class Option : int16_t { viewDocument, exportText };
+
+Option otherOption(Option option) {
+    return option == Option::viewDocument ? Option::exportText : Option::viewDocument;
+}
+
+int16_t optionRow(Option option) {
+    return static_cast<int16_t>(imageTop() - 1 + firstOptionRow + static_cast<int16_t>(option));
 }
 
 void drawTitleScreen() {
@@ -27,10 +34,17 @@
 }
 
 // The bar moves from one option to another; the option it left turns light red.
-void moveBar(int16_t from, int16_t to) {
+void moveBar(Option from, Option to) {
     if (from != to)
         colourBar(barColumn, optionRow(from), colour::lightRed, colour::black, barWidth);
     colourBar(barColumn, optionRow(to), colour::white, colour::blue, barWidth);
+}
+
+// The whole menu drawn anew: the title image, and the bar on the selected
+// option as if it had come from the first one.
+void drawMenu(Option selected) {
+    drawTitleScreen();
+    moveBar(Option::viewDocument, selected);
 }
 
 } // namespace
@@ -43,34 +57,29 @@
 }
 
 void runStartMenu(ViewerState& viewer, SearchState& search) {
-    int16_t selected = 0;
-    int16_t highlighted = 0;
+    Option selected = Option::viewDocument;
 
-    drawTitleScreen();
+    drawMenu(selected);
     {
-        // The image drawn anew, the bar goes where it was, as if it had
-        // come from the first option.
-        const platform::ScopedRelayout relayout([&selected] {
-            drawTitleScreen();
-            moveBar(0, selected);
-        });
+        const platform::ScopedRelayout relayout([&selected] { drawMenu(selected); });
         for (;;) {
-            moveBar(highlighted, selected);
-            highlighted = selected;
             static constexpr Key menuKeys[] = {Key::enter, Key::up, Key::down, Key::esc};
             const Key pressed = readKey({"Q", menuKeys}, true);
             // q and Esc leave as leaving the viewer does: to the closing screen.
             if (pressed == Key::esc || pressed == typedCharacter('Q'))
                 return;
             // With two options, Up and Down both move to the other one.
-            if (pressed == Key::up || pressed == Key::down)
-                selected = static_cast<int16_t>(1 - selected);
+            if (pressed == Key::up || pressed == Key::down) {
+                const Option previous = selected;
+                selected = otherOption(previous);
+                moveBar(previous, selected);
+            }
             if (pressed == Key::enter)
                 break;
         }
     }
 
-    if (selected == 0)
+    if (selected == Option::viewDocument)
         runViewer(viewer, search);
     else
         exportAscii();
